Watch mode asks for the terminal with probes and then downloads on the same exchange under other rules, but the tests' driver can only start an exchange without naming rules. Cover a download started with its own rules after an answered probe, so that leftover probe rules cannot go unnoticed.

The test driver's Start calls exchange.Start(now) and collects the results, so a test can choose rules only when it constructs the driver. DownloadExchange also declares a Start that takes an ExchangeRules, and its header says watch uses it to ask with probes between downloads. A mistake there would probably show only in watch, where a download that still obeys the probe's rules would stop at the terminal's first ACK and report kComplete with no records.

I add a Start overload to the driver that passes the rules on and collects as the existing one does. Tests could call d.exchange.Start directly, but they would then skip the driver's Collect, and the input drop and output of that call would be gathered only by some later step. Constructing a second Driver is no substitute, because the point is that one exchange changes its rules after it has ended. The existing Start stays as it is, so the tests that use it need no change.

The new test opens with a probe of 500 ms and feeds one ACK, which ends the probe as kComplete. It then clears the gathered bytes, starts with Rules(5) and runs for kQuiet, so exactly one ENQ must have gone out. At that moment NextDeadline must be five seconds away. If the probe's rules had survived, the deadline would be 500 ms away, and if only the probe had been dropped while its 60-second time-out stayed, it would be 60 seconds away. The value 5 therefore tells both mistakes from the right result.

Feeding Table(2).Bytes() then has to end the exchange as kComplete with two records. The record count matters here, because a leftover probe would give the same ending at the first ACK, but with zero records. I leave out the opposite order, a probe after a download, since this test is about the download not inheriting the probe.

@@ -58,6 +58,10 @@
 
     void Start() {
         exchange.Start(now);
+        Collect();
+    }
+    void Start(const ExchangeRules& rules) {
+        exchange.Start(now, rules);
         Collect();
     }
     // Moves the clock to `until`, ticking at every deadline on the way.
@@ -428,6 +432,24 @@
     }
 }
 
+// Watch's download after a probe that was answered: the rules given to the
+// second start hold, and nothing of the probe's ends it early.
+TEST(DownloadExchangeTest, StartWithOtherRulesLeavesTheProbeBehind) {
+    Driver d(Rules(60, false, std::nullopt, 500ms));
+    d.Open();
+    d.Feed({ACK});
+    ASSERT_EQ(d.Ended(), (Outcome{Ending::kComplete, {}}));
+    d.wire.clear();
+    d.Start(Rules(5));
+    d.RunFor(kQuiet);
+    EXPECT_EQ(d.wire, Bytes{ENQ});
+    EXPECT_EQ(d.exchange.NextDeadline(), d.now + 5s);
+    d.Feed(Table(2).Bytes());
+    ASSERT_TRUE(d.exchange.Ended());
+    EXPECT_EQ(d.Ended(), (Outcome{Ending::kComplete, {}}));
+    EXPECT_EQ(d.records.Snapshot().size(), 2u);
+}
+
 // After an end, Start runs a new exchange from a clean line: the records of
 // the last one go with its ENQ and the events carry the new number.
 TEST(DownloadExchangeTest, StartsAgainAfterAnEnd) {
